The file list can be opened with the mouse but not with the keyboard: when the list notifies the pane that Return was pressed, nothing happens. Return should open an item as a double click does, so a folder is shown through the navigator and a file goes to the viewer. The item to open is the focused one if it is selected, otherwise the first selected one.

With several files selected, the viewer also starts at the first of them, even when the focus is on another. It should start at the focused file if that file is selected, so that the picture the user is on opens.

The `WM_NOTIFY` case in `event()` reacts to four codes from `IDC_FILE_LIST`: `NM_DBLCLK`, the two label-edit codes and `LVN_KEYDOWN`. `NM_RETURN` matches none of these branches, so `m->result` stays 0 and nothing opens. The list control's header declares `NM_RETURN` next to `NM_DBLCLK`, so the list probably sends it when Return is pressed. I still have to check that, and also that no accelerator of the main window takes the key first.

The second problem is in `OnViewEdit`. It takes the first selected item from `GetNextItem(-1, LVNI_SELECTED)`, moves past selected folders, and makes the resulting file the current one. The focus is never consulted. With a single selected file this is correct, but with several the viewer starts at the topmost one, whichever file the user is on. If I only routed Return to the existing code, this would become more noticeable: Return on the third selected picture would open the first.

So both parts need the same rule for which item is meant, and I put it in one helper, `ItemToOpen`. It returns the focused item when that item is also selected, and otherwise the first selected item, or -1 when nothing is selected. I require the selection because the focus can rest on an item that the user has deselected, and opening that item would contradict the highlighting. The helper returns folders as well as files, because Return on a folder has to reach the navigator.

For the key itself I reuse `OnDblClk`, which already tells folders from files and answers 1 or 0. A double click brings its item in `iItem`, but I do not want to rely on the Return notification carrying one. Casting its header to `NMLISTVIEW` could read a field that is not there. I therefore fill a local `NMLISTVIEW` with the item from `ItemToOpen` and pass that. A separate member function would need a declaration in the class for only a few lines of work. Handling Return in `OnListKeyDown` is the other candidate, but a dedicated notification code exists, and answering both could open the same item twice.

`OnViewEdit` needs one more step, because the viewer takes only files. If `ItemToOpen` gives a folder, I go back to the first selected item and walk the selection until I reach something that is not a folder. Going back matters: when the focused folder sits below a selected file, searching only onwards from the folder would miss that file. When no file is selected, the walk ends at -1, no index matches, and `current` stays 0 as it does now. The path list still holds the files of the list in list order.

Take a list with folder A at index 0 and files b, c and d at 1, 2 and 3, where c and d are selected and d has the focus. The present loop starts with `selected` at 2 and passes the paths of b, c and d with `current` 1, which is c. The new code starts from item 3 and passes the same three paths with `current` 2, which is d. If A is selected together with c and d and has the focus, the start moves from A to c and `current` is 1, the same as today.

Now take Return with only folder A selected and focused. Today the notification is answered with 0 and the navigator is not called. With the new branch `iItem` is 0, so `SelectFolder` gets A's path with `true`, exactly as for a double click, and the answer is 1. With nothing selected, `iItem` is -1. `OnDblClk` already treats an item without a record as a miss, so the answer is 0 and nothing opens.

Tests should send `NM_RETURN` for a selected folder, for a selected file and for an empty selection, and check the navigator call, the viewer call and the answer. For the viewer they should pin down the current index with the focus on the second of two selected files, with the focus on an unselected file, and with the focus on a selected folder below a selected file. The case with no focused item deserves a check too, since it must still start at the first selected file.

@@ -63,6 +63,16 @@
     // Example: "/a/b.jpg" gives "/a"; "/b" has its slash at 0 and "c" has none, and both give "/".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The item that opening the selection is about: the focused item when it is selected, otherwise
+// the first selected one; -1 when nothing is selected. It can be a folder.
+int ItemToOpen(const CFileListCtrl& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && list.GetItemState(focused, LVIS_SELECTED))
+        return focused;
+    return list.GetNextItem(-1, LVNI_SELECTED);
 }
 
 } // namespace
@@ -271,23 +281,28 @@
     if (auto* frame = qobject_cast<QMainWindow*>(window()))
         CWorkspace::Instance().SaveState(*frame);
 
-    // Every file of the list in list order; the first selected file is the current one.
+    const auto isFolder = [this](int i) {
+        const CFileItem* item = m_wndList->GetRecord(i);
+        return item && item->m_bFolder;
+    };
+    // The viewer starts at the item to open; when that is a folder, at the first selected file.
+    int start = ItemToOpen(*m_wndList);
+    if (isFolder(start))
+        start = m_wndList->GetNextItem(-1, LVNI_SELECTED);
+    while (isFolder(start))
+        start = m_wndList->GetNextItem(start, LVNI_SELECTED);
+
+    // Every file of the list in list order; the file at start is the current one.
     QStringList paths;
     int current = 0;
-    // Example: folder A (selected), file b, file c (selected): A is a folder, so selected moves on
-    // to 2; b becomes paths[0]; c matches and current becomes 1. With no file selected, current
-    // stays 0.
-    int selected = m_wndList->GetNextItem(-1, LVNI_SELECTED);
+    // Example: folder A, files b, c and d, with A, c and d selected: with the focus on d, current
+    // becomes 2; with the focus on A or b, start is c and current becomes 1. With no file selected,
+    // current stays 0.
     for (int i = 0; i < m_wndList->GetItemCount(); ++i) {
         const CFileItem* item = m_wndList->GetRecord(i);
-        if (!item)
+        if (!item || item->m_bFolder)
             continue;
-        if (item->m_bFolder) {
-            if (i == selected)
-                selected = m_wndList->GetNextItem(i, LVNI_SELECTED);
-            continue;
-        }
-        if (i == selected)
+        if (i == start)
             current = int(paths.size());
         paths.append(item->m_strPath);
     }
@@ -339,8 +354,8 @@
 
 LRESULT CFileListPane::OnDblClk(const NMLISTVIEW* nm)
 {
-    // Returns 1 when a record was hit, 0 otherwise; a folder is opened by the navigator, a file in
-    // the viewer.
+    // Serves a double click and the Return key; iItem is the item to open. Returns 1 when it has a
+    // record, 0 otherwise; a folder is opened by the navigator, a file in the viewer.
     const CFileItem* item = m_wndList ? m_wndList->GetRecord(nm->iItem) : nullptr;
     if (!item)
         return 0;
@@ -551,11 +566,16 @@
         return true;
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(m->lParam);
-        // Only notifications from the file list are handled; the double-click and label-edit
-        // handlers set the result.
-        if (hdr && hdr->idFrom == IDC_FILE_LIST && hdr->code == NM_DBLCLK)
+        // Only notifications from the file list are handled; the double-click, Return and
+        // label-edit branches set the result.
+        if (hdr && hdr->idFrom == IDC_FILE_LIST && hdr->code == NM_DBLCLK) {
             m->result = OnDblClk(reinterpret_cast<const NMLISTVIEW*>(hdr));
-        else if (hdr && hdr->idFrom == IDC_FILE_LIST && hdr->code == LVN_BEGINLABELEDIT)
+        } else if (hdr && hdr->idFrom == IDC_FILE_LIST && hdr->code == NM_RETURN) {
+            // Return is not tied to a point in the list, so the item comes from focus and selection.
+            NMLISTVIEW opened;
+            opened.iItem = m_wndList ? ItemToOpen(*m_wndList) : -1;
+            m->result = OnDblClk(&opened);
+        } else if (hdr && hdr->idFrom == IDC_FILE_LIST && hdr->code == LVN_BEGINLABELEDIT)
             m->result = m_commands->OnBeginLabelEdit(reinterpret_cast<const NMLVDISPINFO*>(hdr));
         else if (hdr && hdr->idFrom == IDC_FILE_LIST && hdr->code == LVN_ENDLABELEDIT)
             m->result = m_commands->OnEndLabelEdit(reinterpret_cast<const NMLVDISPINFO*>(hdr));
